The sleep and wake test in the shutdown suite does not start its delegate the way the other tests of its fixture do. It repeats the launch by hand because the shared launch step has no way to take the private bus. It therefore runs without the fake harness controller. It also spells out the same wait and log reset twice. Let this test start through the shared launch step, fake harness included, and state the wait and reset once. What it checks about sleep and wake must stay the same, and a failed launch must still end it early.

The `launch` function in the `Shutdown` fixture installs the fake harness through `adjustStoreServices`, calls `makeDelegate()` without arguments, expects a normal start and clears the log. The sleep test needs a delegate that listens to the private bus held in `system`, and `launch` has no parameter for it. So the test calls `makeDelegate(QDBusConnection(QString()), system)` itself and repeats the check on `applicationDidFinishLaunching()`. Its comment admits the consequence, which is that the `harness` pointer stays null.

That null pointer is a trap for whoever extends the test. `SleepAndWake` derives from `Shutdown`, so `harness` is in scope and looks usable, but dereferencing it there would crash. The test also runs over whichever harness controller the store normally gets, while the tests that use `launch` run over the fake. Nothing in the sleep checks asks for that difference; it only follows from the missing parameter.

The smallest remedy is an optional system bus on `launch`. `makeDelegate` already takes the session bus first and the system bus second, and both default to `QDBusConnection(QString())`. If `launch` uses the same default for its own parameter and passes a disconnected session bus explicitly, a plain `launch()` hands `makeDelegate` the same two disconnected connections as before. `launch(system)` hands over exactly the pair that the sleep test builds today. I prefer this to a separate launch function in `SleepAndWake`, because that would copy the lambda that installs the fake, or at least the start check.

One detail needs care. The sleep test uses `ASSERT_EQ` on the launch result, so a failed start ends the test before `launched.store()->observationLifecycle()` is evaluated. `launch` returns a reference, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so it uses `EXPECT_EQ`. That records the failure and carries on. If the lease were refused, for instance, `applicationDidFinishLaunching()` would return 1 and `store()` would be null, because the store is empty until the business has started. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. With a result of 1, the present lines stop at the `ASSERT_EQ`; the new lines record the failure inside `launch` and stop at that assertion, still before the null store is touched.

The second repetition is the sequence `settle(400)`, `log->calls.clear()` and `log->reconciles = 0`. It stands once after the launch and once before the wake. Both copies serve the same need: store changes reconcile late, after the delegate's debounce of 250 ms, so a late one must not be counted in the next phase. The final expectation of exactly one reconcile depends on this. If the store's changes on sleep caused one debounced reconcile, the counter would hold 1 after the 400 ms and the reset would take it back to 0, so the wake's own reconcile brings it to 1. Without the reset it would reach 2. A single helper in `SleepAndWake` does the same three steps in the same order, so that example gives 0 and then 1 as it does now.

I keep the helper in `SleepAndWake` and do not fold it into `launch`. Folding it in would add 400 ms to each call of `launch`, and as far as I can tell the quit tests have no interest in the reconcile counter. The comment about wake reconciling at once stays beside the second call, since it explains that moment in particular.

The visible effect of the change is that the sleep test now runs over the fake harness controller. The fake only records `configure` and `disconnect` calls and announces nothing on its own, so it should add no reconciles and no entries to `log->calls`. The expectation of a single `hover.stop` entry on sleep should therefore hold as before.

No new case is needed, because the existing test already pins down what matters: the state after sleep, the state after wake and the single reconcile. The comment above `launch` has to mention the bus, and the remark about calling `makeDelegate` directly has to go, since it would no longer be true.

@@ -32,8 +32,9 @@
 {
 protected:
     // Launches and leaves an empty log. The fake harness exists only from here on, so tests set
-    // its answers after this call and before they quit.
-    FerroluneApplicationDelegate& launch()
+    // its answers after this call and before they quit. Sleep and wake are followed only when a
+    // test passes the bus that announces them.
+    FerroluneApplicationDelegate& launch(const QDBusConnection& systemBus = QDBusConnection(QString()))
     {
         adjustStoreServices = [this](StoreServices& services) {
             auto held = std::make_unique<FakeDeepSeekHarnessController>();
@@ -42,7 +43,7 @@
             harness = held.get();
             services.deepSeekHarnessServiceController = std::move(held);
         };
-        auto& launched = makeDelegate();
+        auto& launched = makeDelegate(QDBusConnection(QString()), systemBus);
         EXPECT_EQ(launched.applicationDidFinishLaunching(), std::nullopt);
         log->calls.clear();
         return launched;
@@ -253,6 +254,16 @@
         system.call(call);
     }
 
+    // Lets the debounced reconciles of whatever came before run out, then empties the calls and
+    // the counter, so that both hold only what follows. The wait is longer than the delegate's
+    // debounce of 250 ms.
+    void settleAndClearLog()
+    {
+        settle(400);
+        log->calls.clear();
+        log->reconciles = 0;
+    }
+
     QProcess bus;
     QProcess logind;
     // A connection needs a name at construction; SetUp replaces this one with the private bus.
@@ -261,15 +272,11 @@
 
 TEST_F(SleepAndWake, SleepStopsHoverAndObservationAndWakeRestartsThemWithOneReconcile)
 {
-    // Calls makeDelegate directly, because launch cannot pass the private bus. The harness pointer
-    // therefore stays null in this test.
-    auto& launched = makeDelegate(QDBusConnection(QString()), system);
-    ASSERT_EQ(launched.applicationDidFinishLaunching(), std::nullopt);
+    auto& launched = launch(system);
+    // launch only records a failed start, and after one there may be no store to observe.
+    ASSERT_FALSE(HasFailure());
     ObservationLifecycle* observation = launched.store()->observationLifecycle();
-    // Lets the reconciles that follow a launch run out before the counter is reset.
-    settle(400);
-    log->calls.clear();
-    log->reconciles = 0;
+    settleAndClearLog();
 
     prepareForSleep(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return launched.systemSleeping(); }, 5000));
@@ -278,9 +285,7 @@
     EXPECT_FALSE(observation->loopRunning());
 
     // The store's own changes reconcile later, debounced; wake's reconcile comes at once.
-    settle(400);
-    log->calls.clear();
-    log->reconciles = 0;
+    settleAndClearLog();
     prepareForSleep(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !observation->observationSuspended(); }, 5000));
     // Kept short: a longer wait could let a debounced reconcile in and spoil the count of one.
